When an adapter cannot be opened or given a context, or when the display modes cannot be read, the caller gets a half-empty GLAdapter, an empty list or a plain false, and the reason that EGL or SDL gave is lost. A user whose machine is turned down cannot tell a missing extension from a failed driver. Failures in opening and probing adapters, starting video, finding the first display, and obtaining its mode list or desktop mode should be explained on standard error, with the library's own error where there is one. Returned results must stay as they are.

The problem is that several different failures collapse into the same answer. In AdaptersProbeDisplay, a display that is EGL_NO_DISPLAY and a display on which eglInitialize fails both return the same default GLAdapter. Further down, a missing surfaceless extension, a refused eglBindAPI, an unsuccessful eglChooseConfig and a context that cannot be created also end in a bare return of a. The caller learns how far the probe got, but not why it stopped there.

EGL does keep the reason, but only briefly. eglGetError describes the most recent EGL call on the calling thread, so the code is gone as soon as the probe makes another call. No caller can therefore recover it after the list is returned, because by then other EGL calls have probably run. The reason has to be picked up at the point of failure, inside the probe itself.

The SDL side has the same weakness. AdaptersVideoScope tries SDL_InitSubSystem and, where HasDisplay is false, SDL_VideoInit with the dummy driver. If neither works, both flags stay false and nothing is said. ListDisplayModes then folds a failed start and a missing display into one condition, and GetDesktopMode adds a failed SDL_GetDesktopDisplayMode to the same condition. A false from either function can mean more than one of these things.

I considered putting a reason string into GLAdapter, which would be the tidiest channel for the adapters. That struct is public, however, and the two mode functions return only a bool, so they would need a channel of their own. Standard error fits better: the message box helper in this program already writes its text there, and it also works on a machine without a display. The return values can then stay exactly as they are, which matters because the device probe passes the bool of ListDisplayModes straight on.

A machine can have several EGL devices, so a message that only says eglInitialize failed is not enough. I give AdaptersProbeDisplay an index and start each of its messages with "GL adapter" and that number. In the device loop the index is i, and every device pushes exactly one entry, so the number is also the entry's position in the returned list. The default display is probed only when the list is empty, so its index is 0.

Take a machine with two devices where the second fails in eglInitialize with EGL_NOT_INITIALIZED. Today entry 1 comes back with identified false and an empty vendor, and nothing else happens. With the new lines entry 1 is the same, and standard error also gets "GL adapter 1: eglInitialize failed: EGL_NOT_INITIALIZED". If eglCreateContext fails on the first device with EGL_BAD_MATCH, the entry still carries its EGL vendor, and the line for adapter 0 ends in EGL_BAD_MATCH.

EGL codes are plain integers, so I translate the ones that these calls are likely to raise into their names. A driver may still return something else, for instance an extension's code. In that case the message falls back to hexadecimal, so 0x322B appears as "EGL error 0x322b". A number that can be looked up is better than a wrong name or the word unknown.

Some failures leave no error code. eglChooseConfig can succeed and still set n to 0, and asking for a platform display may yield EGL_NO_DISPLAY without an error. Printing EGL_SUCCESS after a failure message would confuse the reader, so for that value the line names only the step. The missing surfaceless extension is handled in the same way, because no EGL call has failed there and an error code would have nothing to do with the cause.

The extension test and eglBindAPI share one condition today, and I split them so that each has its own message. The order is kept: without the extension, eglBindAPI is still not called. For context creation the error belongs to the last attempt, since the loop ends early only on success. That last attempt asks for 3.3, and it is the useful one, because a refusal of 4.6 alone says little about whether the renderer can run.

A failed eglMakeCurrent needs attention of its own. Today it skips AdaptersReadLimits and leaves contextMade false, and then eglDestroyContext runs. I read the error in an else branch ahead of the destroy call, because a successful destroy would replace the code with EGL_SUCCESS. The context is still destroyed on both paths, so the extra message introduces no leak.

For the video start I copy SDL_GetError into a string straight after SDL_InitSubSystem fails. SDL keeps one current message, and a failing dummy driver would overwrite it. Where a display exists, that first message is the one printed. Where none exists and the dummy driver fails too, both reasons appear on one line. A headless machine on which the dummy driver starts prints nothing here, because that case is expected and still gives an answer.

Both mode functions need video to be running and at least one display, so I put that check into AdaptersVideoScope as hasFirstDisplay. A negative count from SDL_GetNumVideoDisplays is an error and brings SDL's text with it, while a count of 0 gets a fixed message, since SDL_GetError might then hold something old. The result is true for exactly the counts that pass today, namely 1 and above. If video never started, the method returns false without a second message, because the constructor has already explained the failure.

Two cases outside the probe deserve a line as well. If the device list cannot be queried, the code goes on to the default display, and the user should know that this is why only one adapter appears. ListDisplayModes can also return true with an empty list when the desktop's mode is unusable too. I keep that true, since changing it would alter the contract, but I print a message so that the empty list does not look like a mistake in the caller.

Tests should pin down that the results have not moved. The existing ones call ListGLAdapters twice and expect both mode functions to succeed, and these calls should behave as before. A new test could capture standard error while an invalid SDL video driver is selected and a display variable is set, then check that ListDisplayModes returns false and that the text begins with "SDL video: cannot start". The EGL messages depend on the driver, so a test should assert their wording only where a failure can be forced reliably.

@@ -112,29 +112,76 @@
               (l.glslMajor > 3 || (l.glslMajor == 3 && l.glslMinor >= 30));
 }
 
-// Opens one EGL display and tries a core context on it.
-GLAdapter AdaptersProbeDisplay(EGLDisplay display) {
+// The name of an EGL error that the calls in this file are likely to raise, or null for another.
+const char* AdaptersEglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Writes one line to standard error. EGL_SUCCESS stands for a failure without an EGL error, and
+// the line then names only the step.
+void AdaptersReportEgl(const std::string& who, const char* what, EGLint error) {
+  const char* name = AdaptersEglErrorName(error);
+  if (error == EGL_SUCCESS)
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what);
+  else if (name)
+    std::fprintf(stderr, "%s: %s: %s\n", who.c_str(), what, name);
+  else
+    std::fprintf(stderr, "%s: %s: EGL error 0x%04x\n", who.c_str(), what, static_cast<unsigned>(error));
+}
+
+// Opens one EGL display and tries a core context on it. The index is the adapter's place in the
+// list, which names it in the messages.
+GLAdapter AdaptersProbeDisplay(EGLDisplay display, int index) {
   // Each early return hands back what is known so far, so an adapter that cannot give a context
   // may still carry its EGL vendor.
   GLAdapter a;
-  if (display == EGL_NO_DISPLAY) return a;
+  const std::string who = "GL adapter " + std::to_string(index);
+  if (display == EGL_NO_DISPLAY) {
+    AdaptersReportEgl(who, "no EGL display for this device", eglGetError());
+    return a;
+  }
   EGLint major = 0, minor = 0;
   // The display stays initialised afterwards: drivers do not all survive a
   // terminate and a later initialise in one process.
-  if (!eglInitialize(display, &major, &minor)) return a;
+  if (!eglInitialize(display, &major, &minor)) {
+    AdaptersReportEgl(who, "eglInitialize failed", eglGetError());
+    return a;
+  }
   // Set as soon as the display initialises, whether or not a context follows.
   a.identified = true;
   const char* eglVendor = eglQueryString(display, EGL_VENDOR);
   a.vendor = eglVendor ? eglVendor : "";
   const char* ext = eglQueryString(display, EGL_EXTENSIONS);
-  if (!AdaptersHasWord(ext, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) return a;
+  if (!AdaptersHasWord(ext, "EGL_KHR_surfaceless_context")) {
+    AdaptersReportEgl(who, "EGL_KHR_surfaceless_context is missing", EGL_SUCCESS);
+    return a;
+  }
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    AdaptersReportEgl(who, "desktop OpenGL cannot be bound", eglGetError());
+    return a;
+  }
   EGLConfig config = nullptr;
   // Without either extension a context needs a real config; with one of them, the null config is
   // passed on as "none".
   if (!AdaptersHasWord(ext, "EGL_KHR_no_config_context") && !AdaptersHasWord(ext, "EGL_MESA_configless_context")) {
     EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint n = 0;
-    if (!eglChooseConfig(display, attrs, &config, 1, &n) || n < 1) return a;
+    if (!eglChooseConfig(display, attrs, &config, 1, &n) || n < 1) {
+      AdaptersReportEgl(who, "no EGL config for desktop OpenGL", eglGetError());
+      return a;
+    }
   }
   EGLContext context = EGL_NO_CONTEXT;
   // Tried from newest to oldest, stopping at the first version the driver accepts.
@@ -145,13 +192,19 @@
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
     if (context != EGL_NO_CONTEXT) break;
   }
-  if (context == EGL_NO_CONTEXT) return a;
+  if (context == EGL_NO_CONTEXT) {
+    // The error is that of the last attempt, which asked for 3.3.
+    AdaptersReportEgl(who, "no OpenGL core context from 4.6 down to 3.3", eglGetError());
+    return a;
+  }
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     AdaptersReadLimits(&a);
     a.contextMade = true;
     // Released before the destroy below, which would otherwise be put off for as long as the
     // context stayed current.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  } else {
+    AdaptersReportEgl(who, "the context cannot be made current", eglGetError());
   }
   eglDestroyContext(display, context);
   return a;
@@ -167,8 +220,16 @@
   AdaptersVideoScope() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       subsystem_ = true;
-    } else if (!HasDisplay() && SDL_VideoInit("dummy") == 0) {
+      return;
+    }
+    // Copied at once, since a failure of the dummy driver would replace SDL's message.
+    const std::string reason = SDL_GetError();
+    if (HasDisplay()) {
+      std::fprintf(stderr, "SDL video: cannot start: %s\n", reason.c_str());
+    } else if (SDL_VideoInit("dummy") == 0) {
       direct_ = true;
+    } else {
+      std::fprintf(stderr, "SDL video: cannot start: %s; dummy driver: %s\n", reason.c_str(), SDL_GetError());
     }
   }
   // Undoes the same kind of start that succeeded. SDL counts subsystem starts, so the first branch
@@ -178,6 +239,14 @@
     if (direct_) SDL_VideoQuit();
   }
   bool started() const { return subsystem_ || direct_; }
+  // Whether there is a display 0 to ask. A failed start was already reported by the constructor.
+  bool hasFirstDisplay() const {
+    if (!started()) return false;
+    int n = SDL_GetNumVideoDisplays();
+    if (n < 0) std::fprintf(stderr, "SDL video: cannot count the displays: %s\n", SDL_GetError());
+    if (n == 0) std::fprintf(stderr, "SDL video: there is no display\n");
+    return n > 0;
+  }
 
  private:
   bool subsystem_ = false, direct_ = false;
@@ -215,7 +284,10 @@
     // At most 16 devices are returned, the size of the array.
     if (queryDevices && queryDevices(16, devices, &count)) {
       for (EGLint i = 0; i < count; ++i)
-        list.push_back(AdaptersProbeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)));
+        list.push_back(AdaptersProbeDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), i));
+    } else {
+      AdaptersReportEgl("GL adapters", "no EGL device list, trying the default display",
+                        queryDevices ? eglGetError() : EGL_SUCCESS);
     }
   }
   // Reached also when the device query fails or finds nothing. A device that would not open still
@@ -226,7 +298,10 @@
     if (getPlatformDisplay && AdaptersHasWord(clientExt, "EGL_MESA_platform_surfaceless"))
       display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY) list.push_back(AdaptersProbeDisplay(display));
+    if (display != EGL_NO_DISPLAY)
+      list.push_back(AdaptersProbeDisplay(display, 0));
+    else
+      AdaptersReportEgl("GL adapters", "no default EGL display", eglGetError());
   }
   return list;
 }
@@ -237,9 +312,12 @@
 bool ListDisplayModes(std::vector<DisplayMode>* modes) {
   modes->clear();
   AdaptersVideoScope video;
-  if (!video.started() || SDL_GetNumVideoDisplays() < 1) return false;
+  if (!video.hasFirstDisplay()) return false;
   int n = SDL_GetNumDisplayModes(0);
-  if (n < 0) return false;
+  if (n < 0) {
+    std::fprintf(stderr, "display modes: cannot count the modes of display 0: %s\n", SDL_GetError());
+    return false;
+  }
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
@@ -262,6 +340,7 @@
     d.layout = AdaptersLayout(desk.format);
     modes->push_back(d);
   }
+  if (modes->empty()) std::fprintf(stderr, "display modes: display 0 has no usable mode, not even the desktop's\n");
   return true;
 }
 
@@ -270,7 +349,11 @@
 bool GetDesktopMode(DisplayMode* mode) {
   AdaptersVideoScope video;
   SDL_DisplayMode m{};
-  if (!video.started() || SDL_GetNumVideoDisplays() < 1 || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (!video.hasFirstDisplay()) return false;
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    std::fprintf(stderr, "desktop mode: cannot read the mode of display 0: %s\n", SDL_GetError());
+    return false;
+  }
   mode->width = m.w > 0 ? static_cast<uint32_t>(m.w) : 0;
   mode->height = m.h > 0 ? static_cast<uint32_t>(m.h) : 0;
   mode->refreshRate = m.refresh_rate > 0 ? static_cast<uint32_t>(m.refresh_rate) : 0;
